The notes at the top of this test file say that PseudoColor dumps with 16 bits per pixel, depths 9 to 16, are refused by the external reader and so "checked directly". The direct test there only looks at one grey image, so a wrong byte order or colormap entry in these dumps would go unnoticed here. Please check colour images and indexed greys at each depth from 9 to 16, pixel by pixel, against the scaled input, without needing the reader installed. The depth 8 grey checks should also cover the header's visual class, bits per pixel and size.

The comment at the top of the file makes a promise that the tests below it do not keep. It says that PseudoColor with 16 bits per pixel, depths 9 to 16, is refused by the reader and is therefore checked directly. The test whose name says that refused layouts are checked directly converts a single PGM, 8 by 5 at maxval 1000, and compares bytes of `d.rows` with `to8(s[i], 1000)`. That is StaticGray only, with no colormap and one byte per pixel.

This matters because the 16-bit layout is where a writer has the most ways to go wrong. Each pixel takes two bytes whose order the header declares, the row length comes from `f_bytes_per_line`, and the value is a key into a colormap that can hold more than 256 entries. A dump can be well formed and still show the wrong colours, and only a comparison of pixels with the input finds that.

Comparing raw rows, as the grey test does, does not carry over to PseudoColor. Which index a colour receives is the program's own choice, so expected row bytes would pin an assignment that no reader cares about. What has to hold is that the pixel, looked up in the dump's colormap, gives the input's colour. I therefore want a small decoder, `decode_directly`, that takes a finished dump and produces the same `rgb_image` that `parse_p6` fills from the reader's output.

The decoder follows the header rather than my assumptions about it. It takes width, height, bits per pixel, bytes per line and byte order from the fields that `parse_dump` returns. It accepts StaticGray with 8 bits, where the pixel is the level, and PseudoColor with 8 or 16 bits. Anything else is a test failure with the class and the bit count in the message, so an unexpected layout cannot pass silently.

Byte order deserves care. If the two bytes of a pixel are 0x01 and 0x2C, the pixel is 300 when the high byte comes first and 11265 when the low byte does. In the X dump format a byte order field of 0 means low byte first, so I branch on that field. Hard-coding `be16` would be shorter, but it would ignore a header that contradicts the data, which is exactly the disagreement a real reader would stumble over.

Row padding is handled the same way. An image 31 pixels wide needs 62 bytes per row at 16 bits, and a writer may pad that. I step by `f_bytes_per_line`, require it to be at least the width times the bytes per pixel, and require the rows to hold exactly that many bytes times the height. With those two conditions every index into `d.rows` is in range.

For the colormap I index entries by their `pixel` member, not by their position, since that member is what names the entry. A table of 256 or 65536 pointers is cheap and needs no new header. If a value is listed twice, the first entry is used. A pixel without any entry fails with its row and column, which says more than a wrong colour would.

Colormap levels are 16-bit and the comparison is made in 8 bits, so the rounding must match what the file already accepts. I use the formula `parse_p6` applies to 16-bit samples. Take sample 500 at maxval 1000: `to8` gives 127, because it rounds down. A colormap level of 32767 becomes 127, while 32768 becomes 128. Either is a fair scaling of the sample, so the tolerance of one level that `check` allows is right here too.

A hand-written decoder can be wrong in the same way as the writer, so I want it held against something independent. The test that runs PseudoColor with `-ps` through the reader already has the dump in `r.out`. Decoding that dump directly as well, against the same expectation, shows that the header handling and the colormap lookup agree with the reader on layouts the reader accepts. Only the two-byte fetch then rests on the new cases alone.

There would now be three users of the size and worst-level comparison, and `check` and `check_pam` already spell out the same loop twice. I move it into `expect_image`, which takes the two images and a tolerance. `check` passes 1 and `check_pam` passes its case's own value, so neither gets looser. The guard against an empty expected image, which only `check_pam` has today, then applies to both. The PAM failure message loses its special ending and says "expected", but it still names the sample and both levels.

For the new cases I use an image of 31 by 23 pixels, 713 in all, with a palette of `1u << n` colours. At depth 9, `palette_image` steps through `(i * 7) % 512`, and since 7 shares no factor with 512 the 713 pixels visit all 512 palette places. At the greater depths they visit at least as many. That is well over 256 colours, so some pixel values cannot fit in one byte and the high byte is really exercised. The palette never exceeds what the depth can hold, so the dump stays PseudoColor.

I run maxval 255, 1000 and 65535 at each depth, alternating raw and plain input by depth. Beside them goes one grey image per depth with `-indexed` and maxval `(1u << n) - 1`, because indexed greys probably reach the colormap by another path than counted colours. Each case also asserts visual class 3 and 16 bits per pixel, so that it cannot quietly turn into an 8-bit or DirectColor dump that happens to decode well.

The existing depth 8 grey test keeps its exact comparison of row bytes. I add visual class 0 and 8 bits per pixel, and pass the dump through the decoder with tolerance 0, which also checks the width and height fields. The test for black-and-white PAMs at maxval 255 gains a similar line: its StaticGray dump is compared with what the reader makes of the PAM, so the default form gets the same comparison as the indexed and DirectColor forms beside it.

The new depth 9 to 16 test must not start with `REQUIRE_READER`, since it never runs the reader, and a machine without it should still cover these depths. The assertions inside the helpers only leave the helper, so one bad case does not hide the next, and `c.what` in each message names the depth and, for the colour images, the maxval. Finally, the comment at the top should say how these dumps are checked, so that the promise and the tests agree.

@@ -8,7 +8,8 @@
 //   - StaticGray deeper than 1 bit: refused ("improper image header"). Greys
 //     at depth 8 are checked against the expected header and rows directly.
 //   - PseudoColor with 16 bits per pixel (depths 9 to 16): refused as well;
-//     checked directly.
+//     decoded here instead, each pixel through the dump's own colormap
+//     (decode_directly, itself held against the reader at depths 1 to 8).
 // Colormap entries are 16-bit and the reader rounds them to 8 bits, while
 // the input is scaled by rounding down, so levels may differ by one.
 #include <gtest/gtest.h>
@@ -89,6 +90,51 @@
     return out;
 }
 
+// Decodes a dump without the reader, by what its own header says: StaticGray
+// with 8 bits per pixel, where a pixel is its level, and PseudoColor with 8 or
+// 16, where a pixel names a colormap entry. Colormap levels are rounded to 8
+// bits as parse_p6 rounds samples.
+rgb_image decode_directly(const std::string& dump) {
+    const dump_view d = parse_dump(dump);
+    const std::uint32_t visual = d.field[f_visual_class], bits = d.field[f_bits_per_pixel];
+    if (!(visual == 0 && bits == 8) && !(visual == 3 && (bits == 8 || bits == 16))) {
+        ADD_FAILURE() << "visual class " << visual << " with " << bits << " bits per pixel is not decoded here";
+        return {};
+    }
+    const std::size_t width = d.field[f_pixmap_width], height = d.field[f_pixmap_height];
+    const std::size_t line = d.field[f_bytes_per_line], bytes = bits / 8;
+    if (line < width * bytes || d.rows.size() != line * height) {
+        ADD_FAILURE() << d.rows.size() << " bytes of rows do not fit " << height << " rows of " << line << " bytes";
+        return {};
+    }
+    std::vector<const dump_entry*> entries(std::size_t{1} << bits, nullptr);
+    for (const dump_entry& e : d.colours)
+        if (e.pixel < entries.size() && entries[e.pixel] == nullptr) entries[e.pixel] = &e;
+    const bool low_byte_first = d.field[f_byte_order] == 0;
+    rgb_image img{static_cast<int>(width), static_cast<int>(height), {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * line + x * bytes;
+            unsigned pixel = static_cast<unsigned char>(d.rows[at]);
+            if (bytes == 2) {
+                const unsigned next = static_cast<unsigned char>(d.rows[at + 1]);
+                pixel = low_byte_first ? (pixel | (next << 8)) : ((pixel << 8) | next);
+            }
+            if (visual == 0) {
+                img.rgb.insert(img.rgb.end(), 3, pixel);
+                continue;
+            }
+            const dump_entry* e = entries[pixel];
+            if (e == nullptr) {
+                ADD_FAILURE() << "pixel " << pixel << " at row " << y << ", column " << x << " has no colormap entry";
+                return img;
+            }
+            for (unsigned level : {e->red, e->green, e->blue}) img.rgb.push_back((level * 255 + 32767) / 65535);
+        }
+    }
+    return img;
+}
+
 struct reader_case {
     std::string what;
     std::string image;
@@ -148,23 +194,29 @@
     return rgb;
 }
 
-void check(const reader_case& c) {
-    rgb_image got = decode(c.image, c.args);
-    ASSERT_EQ(got.width, c.width) << c.what;
-    ASSERT_EQ(got.height, c.height) << c.what;
-    ASSERT_EQ(got.rgb.size(), c.expect.size()) << c.what;
+// Holds `got` against `want`: the same size, and no 8-bit level further off
+// than `tolerance`.
+void expect_image(const std::string& what, const rgb_image& got, const rgb_image& want, int tolerance) {
+    ASSERT_FALSE(want.rgb.empty()) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << what;
     int worst = 0;
     std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < c.expect.size(); ++i) {
-        int d = std::abs(static_cast<int>(got.rgb[i]) - static_cast<int>(c.expect[i]));
+    for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+        int d = std::abs(static_cast<int>(got.rgb[i]) - static_cast<int>(want.rgb[i]));
         if (d > worst) {
             worst = d;
             worst_at = i;
         }
     }
-    EXPECT_LE(worst, 1) << c.what << ": sample " << worst_at << " decoded as " << got.rgb[worst_at] << ", expected "
-                        << c.expect[worst_at];
-}
+    EXPECT_LE(worst, tolerance) << what << ": sample " << worst_at << " decoded as " << got.rgb[worst_at]
+                                << ", expected " << want.rgb[worst_at];
+}
+
+rgb_image wanted(const reader_case& c) { return {c.width, c.height, c.expect}; }
+
+void check(const reader_case& c) { expect_image(c.what, decode(c.image, c.args), wanted(c), 1); }
 
 TEST(RealReader, DecodesEveryFamilyAndMaxval) {
     REQUIRE_READER();
@@ -202,6 +254,7 @@
                                         palette_image(133, maxval, colours), false, {"-ps", std::to_string(n)});
             run_result r = run_toxwd(c.args, c.image);
             ASSERT_EQ(parse_dump(r.out).field[f_visual_class], 3u) << c.what;
+            expect_image(c.what + ", decoded directly", decode_directly(r.out), wanted(c), 1);
             check(c);
         }
     }
@@ -225,11 +278,41 @@
 // itself: greys at depth 8 are the samples scaled to 255, one byte each.
 TEST(RealReader, LayoutsTheReaderRefusesAreCheckedDirectly) {
     const std::vector<unsigned> s = pattern(40, 1000, 11);
-    run_result r = run_toxwd({}, make_pgm(8, 5, 1000, s, false));
-    ASSERT_EQ(r.status, 0);
+    const reader_case c = grey_case("grey at depth 8", 8, 5, 1000, s, false, {});
+    run_result r = run_toxwd(c.args, c.image);
+    ASSERT_EQ(r.status, 0) << r.err;
     dump_view d = parse_dump(r.out);
+    EXPECT_EQ(d.field[f_visual_class], 0u);
+    EXPECT_EQ(d.field[f_bits_per_pixel], 8u);
     ASSERT_EQ(d.rows.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(d.rows[i]), to8(s[i], 1000)) << i;
+    expect_image(c.what, decode_directly(r.out), wanted(c), 0);
+}
+
+// A case whose dump is PseudoColor with 16 bits per pixel.
+void check_two_byte_pixels(const reader_case& c) {
+    run_result r = run_toxwd(c.args, c.image);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    const dump_view d = parse_dump(r.out);
+    EXPECT_EQ(d.field[f_visual_class], 3u) << c.what;
+    EXPECT_EQ(d.field[f_bits_per_pixel], 16u) << c.what;
+    expect_image(c.what, decode_directly(r.out), wanted(c), 1);
+}
+
+// The colour images have more than 256 colours, so their pixels need both
+// bytes. The reader takes no part, so it need not be installed.
+TEST(RealReader, PseudoColorAtDepthsNineToSixteenIsDecodedDirectly) {
+    for (int n = 9; n <= 16; ++n) {
+        const std::string depth = std::to_string(n);
+        const bool plain = n % 2 == 0;
+        for (unsigned maxval : {255u, 1000u, 65535u})
+            check_two_byte_pixels(colour_case("PseudoColor depth " + depth + " maxval " + std::to_string(maxval), 31,
+                                              23, maxval, palette_image(713, maxval, 1u << n), plain,
+                                              {"-ps", depth}));
+        const unsigned top = (1u << n) - 1;
+        check_two_byte_pixels(grey_case("indexed grey depth " + depth, 29, 19, top, pattern(551, top, 2), plain,
+                                        {"-indexed", "-ps", depth}));
+    }
 }
 
 // PAM images as real programs write them. ImageMagick decodes both the PAM
@@ -256,23 +339,7 @@
     run_result r = run_toxwd(c.args, c.image);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(parse_dump(r.out).field[f_visual_class], c.visual) << c.what;
-    const rgb_image want = reader_sees(c.image);
-    const rgb_image got = decode(c.image, c.args);
-    ASSERT_EQ(got.width, want.width) << c.what;
-    ASSERT_EQ(got.height, want.height) << c.what;
-    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << c.what;
-    ASSERT_FALSE(want.rgb.empty()) << c.what;
-    int worst = 0;
-    std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < want.rgb.size(); ++i) {
-        int d = std::abs(static_cast<int>(got.rgb[i]) - static_cast<int>(want.rgb[i]));
-        if (d > worst) {
-            worst = d;
-            worst_at = i;
-        }
-    }
-    EXPECT_LE(worst, c.tolerance) << c.what << ": sample " << worst_at << " decoded as " << got.rgb[worst_at]
-                                  << ", the reader makes " << want.rgb[worst_at] << " of the PAM";
+    expect_image(c.what, decode(c.image, c.args), reader_sees(c.image), c.tolerance);
 }
 
 // Appends a varying alpha sample after every `channels` samples.
@@ -331,6 +398,7 @@
         EXPECT_EQ(d.field[f_visual_class], 0u) << what;
         ASSERT_EQ(d.rows.size(), s.size()) << what;
         for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(d.rows[i]), s[i]) << what;
+        expect_image(what + ", StaticGray", decode_directly(r.out), reader_sees(image), 0);
         check_pam({what + ", indexed", image, {"-indexed", "-quiet"}, 3, 0});
         check_pam({what + ", DirectColor", image, {"-directcolor", "-quiet"}, 5, 0});
     }
